In the table node editor, going back to a table whose fields have already been read should not cost another trip to the server. No test would notice if it did. Cover this, and also check that a reloaded table list picks up new columns.

Choosing a table is the action a user repeats most in this editor, and each new table means asking the server for its live fields. `DescribeLiveFields` is documented to do that once per table and list. The tests' opening comment speaks only of what is offered and said about undescribed tables and columns, and of the statements made over them. If the editor started reading the fields on every choice, its answers would stay the same while the database did not change, so the extra round trips would go unnoticed.

I make the saving observable by changing the database behind an open editor. A timing check would be unstable, and counting server calls would need a hook that the editor does not offer. With a schema change, the pick list of `foKeyField` itself shows whether the fields were read again. The `fields` lambda chooses `categories` first and then `suppliers`, so each call really makes a new choice instead of setting text that is already there.

For example, `suppliers` first gives three fields. After `PHONE` is added, the table has four, but choosing it again must still give the same three; an editor that reads on each choice would return four and fail. The size assertion before that matters, because two empty lists would also compare equal.

The saving must not outlive the list, or a new column would stay hidden for as long as the dialog is open. Switching the connection to `NOSUCH` and back to `DEMO` brings the list again, and `PHONE` must then be among the values. I compare that name ignoring case, since the spelling the server returns is not the point here. This last check also proves that the added column can be seen at all, so the middle check cannot pass merely because the change never reached the database. It relies on the server reading the live schema afresh, which the documented behaviour implies. `Exec` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused statement stops the test at its cause.

@@ -1,7 +1,8 @@
 // The table node editor on a demo site whose database holds a table and a column the data
 // dictionary does not describe: both are offered at once (the table in the picker, the fields to
 // "Добавить все" and to the key field), the line under the table says what is not described, and
-// the statements are made over them.
+// the statements are made over them. The fields of a table are read from the server once while the
+// tables list stands, and again after the list came anew.
 
 #include "FormEditSite.h"
 
@@ -127,4 +128,26 @@
     dialog.hide();
 }
 
+TEST_F(FormEditLiveTables, TheFieldsOfATableAreReadOncePerList) {
+    TfrmEditMDNode dialog(catalog.get(), nullptr, std::make_unique<TMDTableNode>());
+    dialog.Prepare();
+    auto* editor = qobject_cast<TfrmMDTableEd*>(dialog.Editor());
+    ASSERT_NE(editor, nullptr);
+    dialog.show();
+    // The table chosen anew, by way of another one.
+    const auto fields = [editor] {
+        editor->edtDbTableName()->setCurrentText(QStringLiteral("categories"));
+        editor->edtDbTableName()->setCurrentText(QStringLiteral("suppliers"));
+        return editor->Row(QStringLiteral("foKeyField"))->Values();
+    };
+    const QStringList read = fields();
+    ASSERT_EQ(read.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(Exec("alter table suppliers add PHONE varchar(20)"));
+    EXPECT_EQ(fields(), read) << "the server is not asked again";
+    editor->edtDbConnection()->setCurrentText(QStringLiteral("NOSUCH"));
+    editor->edtDbConnection()->setCurrentText(QStringLiteral("DEMO"));
+    EXPECT_TRUE(fields().contains(QStringLiteral("PHONE"), Qt::CaseInsensitive)) << "a new list reads them again";
+    dialog.hide();
+}
+
 } // namespace
